A snapshot fails outright when the driver cannot make a rendering context with the chosen anti-aliasing mode at the requested size, even if a mode with fewer samples would work. Large snapshots should fall back to fewer samples, so that authors still get a picture.

At present `takeSnapshot` picks one mode with `chooseSnapshotMode` and calls `createContext` once. If that call fails, it releases what was set and returns the "cannot make a ... rendering context" failure. The choice depends on `options.samples` and the list from `findPixelFormats`, not on the snapshot's size. A sample count that the driver offers in general can still need too much memory for a big frame, so the single attempt gives up while lighter modes in `modes` remain untried.

I put the retry in a helper that walks `modes` from the end, skips anything above the chosen sample count and returns at the first context that can be made. The list is in ascending order, so the attempts go from the chosen mode down to the plain one. Making `chooseSnapshotMode` consider the size would mean guessing at driver limits, and its result for a given list and request is already covered by a test. `samples` is documented as an upper bound, so drawing with fewer fits the option. `SnapshotResult::samples` holds the count the frame was drawn with, so a caller can detect the fallback.

Take modes of 1, 2, 4 and 8 samples, a request of 8 and a size of 8192 x 8192, on a driver that can only manage 4 samples at that size. Today the 8-sample attempt fails and the result is a failure message. With the fallback, the 8-sample attempt fails, the 4-sample attempt succeeds and rendering goes on. With a request of 1 there is a single candidate, so a failure is still final after one attempt.

A failed `createContext` leaves the bound flag set, so each failed attempt has to be followed by `releaseContext` with the silent message box before the next one starts. If every attempt fails, the message keeps its wording and names the sample count chosen first. A test should check that an ordinary small snapshot still reports the chosen count. The fallback itself needs a driver that refuses a large multisampled frame, so a test of it probably has to accept any reported count from 1 up to the request.

@@ -52,6 +52,26 @@
     return result;
 }
 
+// Makes the context with the largest of `modes` (ascending) not above `samples` that the driver
+// can hold at the snapshot's size: a count it offers may still be too much for a large frame.
+// False, with nothing left bound, when none can be made.
+bool createSnapshotContext(SceneState& scene, const SnapshotOptions& options,
+                           const std::vector<AntialiasMode>& modes, std::int32_t samples) {
+    SilentMessageBox silent;
+    for (auto mode = modes.rbegin(); mode != modes.rend(); ++mode) {
+        if (mode->samples > samples) {
+            continue;
+        }
+        if (createContext(scene, options.width, options.height, mode->pixelFormat, nullptr)) {
+            return true;
+        }
+        // Undoes what createContext set before failing, such as the bound flag; the silent box
+        // drops the release's error messages.
+        releaseContext(scene, silent);
+    }
+    return false;
+}
+
 std::string sizeText(std::int32_t width, std::int32_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -97,11 +117,7 @@
         return failure("no OpenGL context can be made");
     }
     const AntialiasMode& mode = chooseSnapshotMode(modes, options.samples);
-    if (!createContext(scene, options.width, options.height, mode.pixelFormat, nullptr)) {
-        SilentMessageBox silent;
-        // Undoes what createContext set before failing, such as the bound flag; the silent box
-        // drops the release's error messages.
-        releaseContext(scene, silent);
+    if (!createSnapshotContext(scene, options, modes, mode.samples)) {
         return failure("cannot make a " + sizeText(options.width, options.height) +
                        " rendering context with " + std::to_string(mode.samples) + " samples");
     }
